In the command pipeline, the handling of a command's result spells out the end of the command separately for almost each kind of result, and `Run` has a separate early return for each way a command can end before its work starts. A kind of result that someone adds later without handling it would compile, and its command would never end. Simplify this so that the ending is decided once, and an unhandled kind of result is rejected at build time. What users see, the reported outcomes and the order of events must stay as they are.

`Land` visits the landing variant with a chain of `if constexpr` branches, and each branch is responsible for calling `End` itself. `Nothing`, `NewStep`, `NewHistory` and `SelectionEdit` all finish with the same `End(Outcome::Done)`, `Message` picks between `Failed` and `Done`, and `Window` passes a callback that calls `End` later. So the one rule, that a landed command has to end, is written out six times.

The repetition also hides a trap. The chain has no final `else`, so a new alternative in `Landing` without a branch here compiles to an empty visit. Its command would land, do nothing and never reach `End`. `Busy()` reports whether `running_` is set, and `Run` refuses a command while another is running, so the window's text commands would probably stay disabled for good. Nothing at build time points at the mistake.

I prefer to let the visitor answer a question rather than perform the ending. It returns a `std::optional<Outcome>`: the outcome when landing settles it at once, or `std::nullopt` when a window ends the command through its `done` callback. `Land` then has a single `if (outcome) End(*outcome)`. The ordinary kinds fall through to one `return Outcome::Done`, and only `Message` with `failed` set and `Window` return something else. `Nothing` becomes the final `else`, with a `static_assert` that `Kind` really is `landing::Nothing`, so a kind without a branch fails to compile instead of silently counting as done.

The obvious alternative is a set of overloaded lambdas passed to `std::visit`, which also gives a compile-time check. It needs a helper template, though, and each handler would have to state its own outcome, so the repeated `Done` would come straight back. Keeping the `if constexpr` chain leaves the branch bodies recognisable and lets the default outcome be written once. Moving the decision into a new member function is not attractive either, because it would touch the class declaration for no gain.

The window case needs the most care. `show` may call `done` at once or later, so `End` may already have run by the time `show` returns, and `running_` may then be empty or belong to a following command. The new lines therefore touch no member after `show`: the branch returns `std::nullopt`, and `Land` tests only its local `outcome`. Returning `Done` there by mistake would end the command twice, or end it while its window is still open, so I put a comment at the top of the visit that says this.

`Run` has the same habit on a smaller scale. A cancelled `prepare` and a command without work each call `End` and then return true from their own block, and the normal path calls `Start` and returns true once more. These three cases exclude each other, so an `if`, `else if`, `else` chain with one `return true` says the same thing. The test of `command.work` must still come only after `prepare` has succeeded, because `End` probably releases the run that `running_` points to; the `else if` guarantees that.

Two inputs show that results hold. For a `landing::Message` with `failed` true, the present code shows the text and calls `End(Outcome::Failed)` inside the visit; the new code shows the text, returns `Outcome::Failed`, and `Land` calls `End` with it. For a `landing::NewHistory` with an empty notice, both versions call `StartHistory`, show no message and end with `Outcome::Done`. In both cases `End` still comes after the landing's effects, only now just after the visit instead of within it.

Tests should pin the outcome that `then` receives for each landing kind, including a failed message. For windows, one case should call `done` inside `show` and another should call it later, each checking that `then` runs exactly once and that the pipeline stays busy until `done` is called. For `Run`, a `prepare` that returns false should give `Cancelled`, and a command without work should give `Done`, with `Run` returning true in both cases.

@@ -73,13 +73,11 @@
     emit BusyChanged(true);
     if (running_->command.prepare && !running_->command.prepare()) {
         End(Outcome::Cancelled);
-        return true;
-    }
-    if (!running_->command.work) {
+    } else if (!running_->command.work) {
         End(Outcome::Done);
-        return true;
-    }
-    Start();
+    } else {
+        Start();
+    }
     return true;
 }
 
@@ -158,29 +156,31 @@
 }
 
 void CommandPipeline::Land(Landing result) {
-    std::visit(
-        [this](auto& result) {
+    // How the command ended, or nothing for a window: that one ends the command itself through `done`,
+    // perhaps before `show` returns, so nothing of the run is used after it.
+    const std::optional<Outcome> outcome = std::visit(
+        [this](auto& result) -> std::optional<Outcome> {
             using Kind = std::decay_t<decltype(result)>;
-            if constexpr (std::is_same_v<Kind, landing::Nothing>) {
-                End(Outcome::Done);
-            } else if constexpr (std::is_same_v<Kind, landing::NewStep>) {
+            if constexpr (std::is_same_v<Kind, landing::NewStep>) {
                 editor_.AddStep(std::move(running_->document), result.origin);
-                End(Outcome::Done);
             } else if constexpr (std::is_same_v<Kind, landing::NewHistory>) {
                 editor_.StartHistory(std::move(running_->document));
                 if (!result.notice.isEmpty()) ui_.ShowMessage(&window_, result.notice);
-                End(Outcome::Done);
             } else if constexpr (std::is_same_v<Kind, landing::SelectionEdit>) {
                 ApplyEditPlan(editor_, result.plan);
-                End(Outcome::Done);
             } else if constexpr (std::is_same_v<Kind, landing::Message>) {
                 ui_.ShowMessage(&window_, result.text);
-                End(result.failed ? Outcome::Failed : Outcome::Done);
+                if (result.failed) return Outcome::Failed;
             } else if constexpr (std::is_same_v<Kind, landing::Window>) {
                 result.show([this](bool done) { End(done ? Outcome::Done : Outcome::Failed); });
+                return std::nullopt;
+            } else {
+                static_assert(std::is_same_v<Kind, landing::Nothing>, "this kind of landing needs a branch");
             }
+            return Outcome::Done;
         },
         result);
+    if (outcome) End(*outcome);
 }
 
 void CommandPipeline::End(Outcome outcome) {
